When a file name contains a line break, the notice that names it prints the break as it is, so the name falls apart over several lines and the user cannot tell what it is. Show line breaks in the name visibly, keeping the name on one line.

`shownName` prepares a file name for a notice, and the only thing it deals with is length. A name of at most 180 bytes (three times `kKept`) is returned untouched, and a longer one is joined from its head, "..." and its tail. Neither path looks for line breaks, so a newline in the part of the name that is kept reaches the notice as a real newline. This matters here because a name with a line break is one of the cases in which `HandOver` answers `NameNotCarried`, and the user is then told about exactly such a name. The notice should let them see what is unusual about it.

I write a newline as the two characters `\n` and a carriage return as `\r`. Replacing them with a space would also keep the name on one line, but it would hide the cause and show a name that does not exist. A name that really contains a backslash followed by "n" looks the same as an escaped newline. I accept that, because escaping backslashes too would change how names without line breaks are shown.

The order of the two steps needs care. If I escaped first and cut afterwards, the cut could fall between the backslash and its letter. So the length test and the cut keep working on the real name, and the escaping is applied to the result. Each line break then adds one byte to what is shown, so a name with many breaks can exceed the usual width somewhat; that is still better than a box that grows by a line for each break. UTF-8 is safe, because the bytes of a multibyte character are never equal to either control character.

For `/home/user/a<newline>b.qvd`, the present code returns two lines, `/home/user/a` and `b.qvd`; the new code returns the single line `/home/user/a\nb.qvd`. A name of 5015 bytes without breaks still gives 120 bytes, "..." and 60 bytes. A test can install a recording message sink, hand over a name with a newline, and check that the text holds the escaped name. It should also cover a carriage return and a long name with a break in its kept head.

@@ -17,12 +17,28 @@
 
 namespace {
 
+// `text` on one line: a line break in it is shown as the two characters "\n" or "\r".
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
 // A file name as a notice shows it: one too long for a line of the box keeps its start and
-// its end (cut between characters), so that the box fits on the screen.
+// its end (cut between characters), so that the box fits on the screen. Its line breaks are
+// made visible after the cut, which so never falls inside one of their escapes.
 std::string shownName(const std::string& name) {
     constexpr std::size_t kKept = 60;
     if (name.size() <= 3 * kKept)
-        return name;
+        return onOneLine(name);
     auto characterStart = [&](std::size_t at) {
         while (at > 0 && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80)
             --at;
@@ -30,7 +46,7 @@
     };
     const std::size_t head = characterStart(2 * kKept);
     const std::size_t tail = characterStart(name.size() - kKept);
-    return name.substr(0, head) + "..." + name.substr(tail);
+    return onOneLine(name.substr(0, head) + "..." + name.substr(tail));
 }
 
 } // namespace
